The answer-parsing benchmark can report success on pages that were not read whole. Its closing check figure is the same whether the statement page yields all 2,000 rows or none, and the exit status looks only at the times, so a broken reader passes as a fast one. A run should show how many rows and cheques were read, and fail when either total is wrong.

Each page measurement adds the number of records it read to `sink`, and the run ends by printing `sink % 1000` as its check. The statement text is built with 2000 rows and the cheque text with 1000 cheques, so a healthy round adds 3000 from the two pages. That is a multiple of 1000, and the remainder drops it completely. The return value then depends on `statementMedian` and `chequeMedian` alone, so nothing in the program's result depends on the pages being complete.

With the default of 50 rounds, correct readers add 150000 to `sink`, which contributes 0 to the printed remainder. If `PartyStatementPage::fromAnswer` returned no rows at all, the two pages would add 50000, which also contributes 0, and the shorter work would make the median look better. If it lost one row per page, the contribution would be 149950, or 950 after the remainder. That does change the figure, but the program compares it with nothing and still returns 0 when the medians are below 20.

I give the two page measurements their own totals, `rowsRead` and `chequesRead`, and leave `sink` to the JSON-only runs. Printing the whole `sink` would be a smaller change, but the reader would have to know the expected sum, and a wrong sum would not say which page is at fault. `bench::measure` already takes its sink by reference, so separate totals need nothing new from it. The sizes become `statementRows` and `chequeCount`, so the texts and the expected totals come from the same constants. Checking inside the timed lambdas would also work, but it would put the check into the measured code, so I compare once at the end.

For 50 rounds the expected totals are 100000 rows and 50000 cheques. The empty statement page now gives `rowsRead` 0, and the page short by one row gives 99950. Both runs print an error to `stderr` and return 1, however fast they were. I print the times and totals before that comparison, so a failing run still shows its figures. `rounds` is at least 1, so converting it to `std::size_t` is safe and the expected totals are never zero. The comparison is for equality, so a reader that duplicated records would fail too. A sum over all rounds could in theory hide errors that cancel out, but every round parses the same text, so I accept that.

The last output line gains `rows_read` and `cheques_read`, which matters to anything that matches that line exactly. The check figure stays in it and keeps its value on a healthy run, because the pages contributed 0 to it before. The limit of 20 on both medians is unchanged. To confirm the behaviour, I would run with one round and expect totals of 2000 and 1000, then make a reader temporarily skip a record and expect the error and status 1 even with fast medians.

@@ -90,8 +90,14 @@
     // from the sorted times and needs at least one.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     // Both texts are built before the first measurement, so making them is in none of the times.
-    const std::string statement = statementAnswer(2000);
-    const std::string cheques = chequeAnswer(1000);
+    constexpr int statementRows = 2000;
+    constexpr int chequeCount = 1000;
+    const std::string statement = statementAnswer(statementRows);
+    const std::string cheques = chequeAnswer(chequeCount);
+    // What the pages held, summed over all rounds. Each page has its own total, so that it can be
+    // compared with the size of its text at the end; sink takes the JSON-only runs.
+    std::size_t rowsRead = 0;
+    std::size_t chequesRead = 0;
     std::size_t sink = 0;
 
     // Each round parses the text anew, and the parsed tree and the page are freed before the
@@ -99,9 +105,10 @@
     // time and the 90th percentile the 45th.
     const auto [statementMedian, statementP90] = bench::measure(
         rounds, [&] { return PartyStatementPage::fromAnswer(Json::parse(statement)).rows.size(); },
-        sink);
+        rowsRead);
     const auto [chequeMedian, chequeP90] = bench::measure(
-        rounds, [&] { return ChequePage::fromAnswer(Json::parse(cheques)).data.size(); }, sink);
+        rounds, [&] { return ChequePage::fromAnswer(Json::parse(cheques)).data.size(); },
+        chequesRead);
 
     // How much of it is the JSON text itself.
     const auto [statementParse, statementParseP90] = bench::measure(
@@ -115,7 +122,18 @@
                 statementMedian, statementP90, statementParse, statement.size());
     std::printf("cheques_1000 median_ms=%.2f p90_ms=%.2f json_only_ms=%.2f bytes=%zu\n",
                 chequeMedian, chequeP90, chequeParse, cheques.size());
-    std::printf("rounds=%d (check %zu)\n", rounds, sink % 1000);
+    std::printf("rounds=%d rows_read=%zu cheques_read=%zu (check %zu)\n", rounds, rowsRead,
+                chequesRead, sink % 1000);
+
+    // The times mean nothing when the pages did not hold every record of their texts.
+    const std::size_t runs = static_cast<std::size_t>(rounds);
+    const std::size_t expectedRows = runs * statementRows;
+    const std::size_t expectedCheques = runs * chequeCount;
+    if (rowsRead != expectedRows || chequesRead != expectedCheques) {
+        std::fprintf(stderr, "pages not read whole: expected rows_read=%zu cheques_read=%zu\n",
+                     expectedRows, expectedCheques);
+        return 1;
+    }
     // The starting target of both.
     return statementMedian < 20 && chequeMedian < 20 ? 0 : 1;
 }
